The status box on the step 6 form keeps showing the sharing mode after somebody changes the server path or the shared folder. A station can therefore store "sharing" for a location that no test has reached, and the message about the earlier test stays on screen too. The sharing mode should hold only for the folder it was stored or tested with. When the boxes name another folder, the status should show the single mode and ask for a new test. Putting the folder back should bring sharing back, unless a later test has failed. Editing should also clear an outdated test message.

The share test builds a folder from txtPath and txtData, looks for the station store file in it, and writes kModeSharing or kModeSingle into txtNWsetin. That box is bound to SetC, so its text is the mode stored for the next start. The two path boxes are bound to SetP and SetO and stay editable after the test.

The cause of the problem is that nothing connects a later change in those boxes to the verdict. The constructor wires only the click handlers of cmdShare, cmdNext and cmdClose, and neither path box has a Change handler. Once the test has written kModeSharing, that text stays until the test runs again, whatever the boxes say by then.

Take txtPath as \\SRV1 and txtData as PosData, with the store file present there. The test joins them to \\SRV1\PosData, finds the file and sets kModeSharing. If the user then corrects txtPath to \\SRV2 and goes on without testing, the present lines leave kModeSharing in txtNWsetin and "Your Sever found" in lblMsg. The row then pairs an unchecked path with the sharing mode.

The same happens without any test in this session. If the row read on load already holds kModeSharing, changing either path box leaves that mode standing for a folder it was never true of. So the rule has to cover the stored location as well as the one tested just now.

The rule I want is that the sharing mode belongs to one folder. I need to remember that folder and compare it with what the boxes name at each change. Simply forcing kModeSingle on any change would be shorter, but then one mistyped character, deleted again straight away, would cost the user another network test for a location already known to be good.

The remembered folder needs a place to live. A new member would mean changing the class declaration, which I want to leave alone, because every control carries a Tag string that suits this purpose. I keep the folder in the Tag of txtNWsetin, next to the mode it qualifies. An empty Tag means that no folder is known as shared. The Tag is not bound to a field, so nothing new reaches the store.

The comparison must use the same folder that the test uses, so locationOf does the join for the test, for the load and for the Change handlers. It compares the joined folder, not the two texts separately. If the user moves a directory name from the end of one box to the start of the other, the station still opens the same folder and the mode stays valid. The comparison is case-sensitive, so retyping the server name in another case shows the single mode. That errs on the safe side, and a new test settles it.

The Change event also fires when the data control fills the boxes from the row, because showing a row sets each bound control as code would. Without a guard, a fill could be taken for an edit while only some of the boxes hold their new values. Data::filling() reports exactly this state, so followLocation returns at once when it is true.

On load, I record the folder after the default server path has been written, so the Tag describes what the boxes finally show. keepSharedFolder looks at the mode in txtNWsetin and records the folder only when that mode is kModeSharing. When the read fails, Form_Load has already returned, so the Tag stays empty and later edits do not touch the mode.

After a test, the same function receives the folder that was actually checked, not a fresh reading of the boxes. The message box comes between the look-up and the assignment of the mode, and I prefer the recorded folder not to depend on what happens meanwhile. When the test fails, the mode is kModeSingle, so the Tag is cleared. Returning to a folder that worked earlier then does not restore sharing, which is right, because a failed look-up may equally mean that the network has gone since.

With the new lines, the \\SRV1 example goes differently. The Tag holds \\SRV1\PosData after the successful test. Changing txtPath to \\SRV2 makes the folder \\SRV2\PosData, so txtNWsetin becomes kModeSingle and lblMsg asks for another test. Typing \\SRV1 back makes the folders equal again, so kModeSharing returns and the message is cleared. If the user tests \\SRV2 instead and it fails, the Tag is emptied and the mode stays single.

A row whose mode is neither of the two known texts, or is already single, has an empty Tag. There, followLocation only clears lblMsg and leaves the mode alone, since there is no sharing claim to take back. Clearing the label matters after a failed test, because "Check your Sever!" speaks of the folder that was tested, not of the one now being typed. A folder that joins to an empty text also gives an empty Tag, but such a row names no location at all.

The early return for a refused folder keeps its meaning: that click changes neither the message nor the mode. What differs is what the user sees before the click, because typing the refused folder has already taken the sharing mode back if it was set. This is a visible difference, and it is consistent with the rule, since the refused folder has not been reached either.

Tests should first load a row with kModeSharing, change txtPath, and expect kModeSingle both in the box and, after the form unloads, in SetC. They should then restore the path and expect kModeSharing again. A further case should run a successful test, change txtData, let a second test fail, and check that going back to the first folder stays single. Two more are worth having: loading alone must leave the stored mode untouched, including when the default path is written, and editing with an unset mode must not invent one.

@@ -3,8 +3,9 @@
  * station can reach it. The path box, the folder box and the locked status box are bound to the
  * SetP, SetO and SetC fields of tbSet in the station's own store, whose first row in ID order is
  * read on load. The share test builds the full folder from both boxes and looks for the station
- * store file inside it. It then writes one of the two known mode texts into the status box. Next
- * and Back only step the wizard.
+ * store file inside it. It then writes one of the two known mode texts into the status box. The
+ * sharing mode holds for one folder only: once the boxes are edited to name another folder, the
+ * status box falls back to the single mode. Next and Back only step the wizard.
  */
 #include "setup/frmRegister2C.h"
 
@@ -70,8 +71,9 @@
           {"BackColor", ui::color::kLightYellow},
           {"Font", ui::font::kSans10},
           {"WordWrap", true}}},
-        // A status line: it shows what the test found and takes no typing, so the mode stored is
-        // always one of the two the program knows.
+        // A status line: it shows what the test found for the folder in the boxes and takes no
+        // typing, so the mode the form writes is always one of the two the program knows. Its Tag
+        // keeps the folder that the sharing mode holds for.
         {"txtNWsetin",
          {4320, 5640, 3255, 420},
          {{"Font", ui::font::kSans12Bold},
@@ -80,6 +82,44 @@
           {"Locked", true}}},
         {"DatSet", {}, {{"Connect", "Access 2000;"}, {"Visible", false}}},
     }};
+
+// Shown while the boxes name another folder than the one the sharing mode holds for.
+constexpr const char* kTestAgain = "Location changed. Please test sharing again.";
+
+// The folder both path boxes name now. The test and the comparison with the shared folder use
+// this one join, so they always speak of the same folder. For example, a prefix ending in a
+// backslash and a folder starting with one still yield a single backslash at the join.
+std::string locationOf(const frmRegister2C& form) {
+    return os::joinPath(form.txtPath.text(), form.txtData.text());
+}
+
+// Keeps the folder in the Tag of the status box when the box shows the sharing mode. With any
+// other mode the Tag is emptied: no folder is then known as shared.
+void keepSharedFolder(frmRegister2C& form, const std::string& folder) {
+    const bool sharing = form.txtNWsetin.text() == settings::kModeSharing;
+    form.txtNWsetin.setTag(sharing ? folder : std::string());
+}
+
+// Runs on every change of a path box. The sharing mode is taken back while the boxes name another
+// folder than the kept one, and returns when they name the kept one again.
+void followLocation(frmRegister2C& form) {
+    // Showing the stored row changes the boxes too, but that is no edit of the location.
+    if (form.DatSet.filling()) return;
+    const std::string& shared = form.txtNWsetin.tag();
+    if (shared.empty()) {
+        // There is no sharing mode to take back. Only the message goes, because it speaks of the
+        // folder tested before this edit.
+        form.lblMsg.setCaption("");
+        return;
+    }
+    if (locationOf(form) == shared) {
+        form.txtNWsetin.setText(std::string(settings::kModeSharing));
+        form.lblMsg.setCaption("");
+    } else {
+        form.txtNWsetin.setText(std::string(settings::kModeSingle));
+        form.lblMsg.setCaption(kTestAgain);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +130,10 @@
     DatSet.bind(txtPath, "SetP");
     DatSet.bind(txtData, "SetO");
     DatSet.bind(txtNWsetin, "SetC");
+
+    // Either box can move the location away from the folder that the stored mode holds for.
+    txtPath.onChange([this] { followLocation(*this); });
+    txtData.onChange([this] { followLocation(*this); });
 
     cmdShare.onClick([this] { cmdShare_Click(); });
     cmdNext.onClick([this] { cmdNext_Click(); });
@@ -110,15 +154,16 @@
     // Stored at once, and shown at once.
     if (txtPath.text() == "-")
         (void)settings::writeDefault(DatSet, "SetP", std::string(settings::kDefaultServerPath), settings::isUnsetPath);
+    // A sharing mode read from the store holds for the location shown with it. This comes after
+    // the default path, so the folder kept is the one the boxes finally show.
+    keepSharedFolder(*this, locationOf(*this));
 }
 
 // The settings file is looked for where the stations will open the shared stores: prefix, folder
 // and file with exactly one backslash between them, so a test never passes for a path the
 // stations would miss. An unreachable server and a look-up that fails read as "not found".
 void frmRegister2C::cmdShare_Click() {
-    // For example, a prefix ending in a backslash and a folder starting with one still yield a
-    // single backslash at the join.
-    std::string folder = os::joinPath(txtPath.text(), txtData.text());
+    std::string folder = locationOf(*this);
     // A refused folder ends the test at once: the message and the stored mode stay as they were.
     if (settings::RefusedAsClimbing(folder)) return;
     // The label is refreshed before the look-up, so the wait message is painted while the file
@@ -129,14 +174,18 @@
         lblMsg.setCaption("Your Sever found. Now is Ok for you to share datas");
         ui::MsgBox("Server " + txtPath.text() + " found. Now your datas will be save into this Server.");
         // Through the SetC binding, the status box carries the mode that is stored for the next
-        // start.
+        // start. It holds for the folder just tested, and followLocation takes it back when the
+        // boxes name another one.
         txtNWsetin.setText(std::string(settings::kModeSharing));
     } else {
         lblMsg.setCaption("Check your Sever!");
         ui::MsgBox("Files or Server not found. Please check your Network in Control Planel. " + folder + " Error !!! ");
-        // A failed test also replaces an earlier sharing mode with the single mode.
+        // A failed test also replaces an earlier sharing mode with the single mode. The folder
+        // kept for that mode is dropped below, so only a new test can bring sharing back.
         txtNWsetin.setText(std::string(settings::kModeSingle));
     }
+    // The folder that was looked up is kept, not what the boxes hold after the message box.
+    keepSharedFolder(*this, folder);
 }
 
 void frmRegister2C::cmdNext_Click() { goNext(); }
